Some of the decode output tests assume that the images they compare exist and are complete. If the converter or the tool leaves a BMP or PPM missing or short, the pixel comparisons read past the end of the data, which can take down the test program instead of failing one test. Where the converter's BMP is only compared as a whole, an empty reference can match an empty output and pass. The native-depth test checks the length of the PAM header but not its text. These cases should be ordinary test failures, so that a broken decode or reference is reported plainly.

The weak point is what these tests do with a file that is not there. `readBytes` returns an empty vector for an absent file, and `converterBmp` returns an empty vector when the converter fails. So a broken run of either program does not stop the test by itself. The empty vector goes on into whatever the test does next, and the present code does not always cope with that.

The worst case is `rgbFromBmp`. It computes a row pointer as `bmp.data() + 54 + (height - 1 - y) * rowLength` and dereferences it without comparing anything with `bmp.size()`. Because BMP rows are stored bottom-up, the first row it wants is the last one in the file. A truncated BMP is therefore read out of range on the very first iteration, not only near the end of the loop.

Take the 29 by 21 sample. `rowLength` is 88, so for `y` equal to 0 the row starts at offset 54 + 20 * 88, which is 1814. If the converter fails and the vector is empty, or if the BMP is cut at 1000 bytes, the function reads from offset 1814 onwards anyway. That is undefined behaviour, and with an empty vector it most likely ends in a segmentation fault that also loses the results of the tests that have not run yet. With a length check in front, the same inputs give a failed assertion that shows 0 or 1000 against the expected 1902.

The comparison of the partial BMP with the partial PPM has the same problem twice. The BMP goes through `rgbFromBmp` as 800 by 800, and the PPM samples are taken as the range from `ppmBytes.begin() + ppmHeader` to `ppmBytes.end()`. The PPM header is 15 bytes long, so an absent PPM gives a start iterator that lies beyond the end iterator, which is not a valid range. The length of the header is also the only thing the test uses from it; the text is never compared.

The native-depth test is safe against short files, because it asserts the total size before indexing. However, it builds the whole expected header and then uses only `header.size()`. A PAM that announced MAXVAL 65534 instead of 65535 would have the same length and would pass, although a reader would scale its samples differently. The expected text is already at hand, so comparing it costs one assertion.

The third weakness is a silent pass. The byte-for-byte BMP test compares `readBytes(dir / "out.bmp")` with `converterBmp(file)`. If the tool exits with 0 without writing a file and the converter fails too, both sides are empty and equal. In the standard input test the pipeline's exit status is that of `cmp`, so a decoder that prints nothing and exits with an error goes unnoticed when `expected.bmp` is empty as well. Both need two failures at once, but a fault in shared decoding code or in the test setup could plausibly cause exactly that.

All of these come down to knowing how long the file has to be. For a 24-bit BMP that follows from the dimensions: 54 bytes of headers plus `height` rows padded to a multiple of 4. I put that arithmetic into `bmpRowLength` and `bmpSize`, so that the row walk and the length checks cannot drift apart. For the width 1, height 5 case the expected length is 74, for the 48 by 32 gradient it is 4662, and for the 800 by 800 image it is 1920054.

I considered letting `rgbFromBmp` return an empty vector for a bad length. That removes the out-of-range read, but the failure then appears as two unequal sample vectors, and the reader has to work out that the file was the wrong size. It also brings back the risk of empty matching empty. An assertion inside the function names the actual problem. Since a fatal googletest assertion needs a function returning void, the samples move to an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For the PPM and PAM files I use one small function, `checkHeaderAndSize`, which compares the total size first and the header text second. The order matters: once the size is known to be the header plus the samples, building a string from the first `header.size()` bytes is in range. The native-depth test and the partial PPM comparison both call it before they touch a sample.

I check for exact lengths and not for a minimum. A BMP with extra bytes after its last row would also be wrong, and a minimum would let it through in the partial comparison. The existing bottom-up row arithmetic already assumes that padded rows begin at offset 54, so the exact length adds no new idea of the layout. I do not go further and parse the width and height fields of the BMP header, because the length is what the reads depend on.

For programs that work correctly nothing in the outcome should move. The pixel loop inside `rgbFromBmp` keeps its order and its channel swap, and the final comparisons are still made on the same samples. What differs is that a bad file now ends its test at the first check. In the tests that loop over codings or sample names, the remaining iterations are skipped after such a failure, which I find acceptable because the rest would probably fail for the same reason.

These are tests themselves, so what they have to pin down is the set of preconditions: the converter's BMP has the length its dimensions require, the partial BMP does too, and the PPM and PAM files begin with the exact header and hold exactly the expected number of sample bytes. To try the failure side by hand, it is enough to pass an empty vector to `rgbFromBmp` and see a size mismatch reported while the remaining tests continue.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// A row of a 24-bit BMP is padded to a multiple of 4 bytes.
+std::size_t bmpRowLength(std::size_t width) {
+    return (3 * width + 3) / 4 * 4;
+}
+
+// The length of a whole 24-bit BMP. A missing file reads as empty, so a reference is held against
+// this before anything is compared with it.
+std::size_t bmpSize(std::size_t width, std::size_t height) {
+    return kBmpHeaderSize + height * bmpRowLength(width);
+}
 
 // Every coding at widths of each remainder mod 4, so BMP rows carry 0 to 3 pad bytes.
 TEST(DecodeOutputTest, BmpIsByteForByteTheConverters) {
@@ -28,27 +41,41 @@
             const ToolRun run = runTool(dir.path(), kVexa, {"decode", "in.vxi", "-o", "out.bmp"});
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_EQ(run.out + run.err, "");
-            EXPECT_EQ(readBytes(dir / "out.bmp"), converterBmp(file)) << "width " << width;
-        }
-    }
-}
-
-// The converter's BMP rows, bottom-up with padding, turned back into top-down RGB samples.
-Bytes rgbFromBmp(const Bytes& bmp, std::uint32_t width, std::uint32_t height) {
-    const std::size_t rowLength = (3 * width + 3) / 4 * 4;
-    Bytes rgb;
+            const Bytes expected = converterBmp(file);
+            ASSERT_EQ(expected.size(), bmpSize(width, 5)) << "width " << width;
+            EXPECT_EQ(readBytes(dir / "out.bmp"), expected) << "width " << width;
+        }
+    }
+}
+
+// A BMP's rows, bottom-up with padding, turned back into top-down RGB samples. A BMP that is
+// missing or not as long as its dimensions require is a fatal failure and leaves rgb empty; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void rgbFromBmp(const Bytes& bmp, std::uint32_t width, std::uint32_t height, Bytes& rgb) {
+    rgb.clear();
+    ASSERT_EQ(bmp.size(), bmpSize(width, height)) << "BMP of " << width << " x " << height;
+    const std::size_t rowLength = bmpRowLength(width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bmp.data() + 54 + (height - 1 - y) * rowLength;
+        const std::uint8_t* row = bmp.data() + kBmpHeaderSize + (height - 1 - y) * rowLength;
         for (std::uint32_t x = 0; x < width; ++x) {
             rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         }
     }
-    return rgb;
+}
+
+// A PPM or PAM is exactly this header and sampleBytes bytes after it; anything else is a fatal
+// failure, so that the samples can be read without leaving the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void checkHeaderAndSize(const Bytes& file, const std::string& header, std::size_t sampleBytes) {
+    ASSERT_EQ(file.size(), header.size() + sampleBytes);
+    const auto samples = file.begin() + static_cast<long>(header.size());
+    ASSERT_EQ(std::string(file.begin(), samples), header);
 }
 
 TEST(DecodeOutputTest, PpmAndPamHoldTheConvertersPixels) {
     const Bytes file = sample("chelsea-29x21-lossless18.vxi");
-    const Bytes rgb = rgbFromBmp(converterBmp(file), 29, 21);
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(rgbFromBmp(converterBmp(file), 29, 21, rgb));
     struct Case {
         std::string output;
         std::string header;
@@ -90,7 +117,7 @@
         const Bytes pam = readBytes(dir / "o.pam");
         const std::string header =
             "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
-        ASSERT_EQ(pam.size(), header.size() + 32 * 32 * 6) << name;
+        ASSERT_NO_FATAL_FAILURE(checkHeaderAndSize(pam, header, 32 * 32 * 6)) << name;
         const bool wide = info.native_format == VEXA_FORMAT_18RGB;
         const int bits[3] = {wide ? 6 : 5, 6, wide ? 6 : 5};
         for (std::size_t k = 0; k < 32 * 32; ++k) {
@@ -121,6 +148,8 @@
 TEST(DecodeOutputTest, StandardInputAndOutput) {
     const Bytes file = sample("gradient.vxi");
     const Bytes bmp = converterBmp(file);
+    // cmp would find an empty reference equal to a decode that printed nothing.
+    ASSERT_EQ(bmp.size(), bmpSize(48, 32));
     ScratchDir dir;
     writeBytes(dir / "g.vxi", file);
     writeBytes(dir / "expected.bmp", bmp);
@@ -278,9 +307,12 @@
         // The first chunk holds 436 rows.
         EXPECT_GT(report[0]["rows_decoded"].get<int>(), 436) << partialBmp.err;
         const Bytes ppmBytes = readBytes(dir / "part.ppm");
-        const std::size_t ppmHeader = sizeof("P6\n800 800\n255\n") - 1;
-        EXPECT_EQ(rgbFromBmp(readBytes(dir / "part.bmp"), 800, 800),
-                  Bytes(ppmBytes.begin() + ppmHeader, ppmBytes.end()));
+        const std::string ppmHeader = "P6\n800 800\n255\n";
+        ASSERT_NO_FATAL_FAILURE(checkHeaderAndSize(ppmBytes, ppmHeader, 800 * 800 * 3));
+        Bytes bmpPixels;
+        ASSERT_NO_FATAL_FAILURE(rgbFromBmp(readBytes(dir / "part.bmp"), 800, 800, bmpPixels));
+        const auto ppmPixels = ppmBytes.begin() + static_cast<long>(ppmHeader.size());
+        EXPECT_EQ(bmpPixels, Bytes(ppmPixels, ppmBytes.end()));
     }
 }
 
